The yes/no prompt takes Ctrl+Y, Alt+Y, Ctrl+N and Alt+N as answers, so a shortcut pressed by habit can settle a question the user has not answered. Those combinations should get the usual retry message. Y and N, with or without Shift, and Esc must work as before.

PromptYesNo decides on key.Key alone. That field holds a virtual-key code, which names the physical key and says nothing about what is held down with it. The modifiers arrive separately in KeyInfo::Modifiers, and the prompt does not look at them. Y is code 89 and N is code 78, so any combination built on those keys passes for an answer. With Ctrl+N, Key is 78 and Modifiers is 4, and the present code returns false as if the user had declined.

The comparison needs one more condition: neither Control nor Alt may be set. Both letters need it, so I put the test into a small helper beside the other local ones instead of writing the mask twice. With the mask at 5 (Control 4 plus Alt 1), Ctrl+N gives 4 & 5 = 4, matches neither letter, and reaches the line "Press Y, N, or ESC to cancel." Shift+Y has Modifiers 2, and 2 & 5 is 0, so it still returns true.

Comparing KeyChar with 'y' and 'n' in both cases would be another way. However, it would make the answer depend on the character delivered instead of the key code, and a key event that carries a code but no character would stop working. Requiring Modifiers to be None would be simpler still, but it would reject a capital Y typed with Shift. AltGr probably arrives as Control and Alt together on some consoles; there it can type a different letter from the same key, so asking again is right for it too.

Escape stays a plain code comparison, because cancelling should work whatever else is held. The result type and the retry text do not change, so callers only notice that these combinations no longer answer. A test should pin Ctrl+Y and Alt+N each followed by a plain letter, expecting one retry line and then the plain letter's result, and also Shift+Y giving true at once.

@@ -50,6 +50,16 @@
 // on a form a new size writes the form again, echo included.
 Vorlane::KeyInfo ReadKeyOnFormIgnoringTyped(std::u16string_view /*typed*/) { return ReadKeyOnForm(); }
 
+// Whether `key` is the key of `letter` ('A' to 'Z'), pressed alone or with Shift. The key code is
+// the same whatever is held with it, so Ctrl and Alt are ruled out here: Ctrl+N is a shortcut and
+// not the letter N, and AltGr (Ctrl and Alt together) can type another character altogether.
+bool IsLetterKey(const Vorlane::KeyInfo& key, char letter) {
+  constexpr unsigned kShortcutModifiers =
+      Vorlane::ConsoleModifiers::Control | Vorlane::ConsoleModifiers::Alt;
+  if ((key.Modifiers & kShortcutModifiers) != 0) return false;
+  return key.Key == Key::A + (letter - 'A');
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadLineOrCancel(std::u16string_view prompt) {
@@ -82,8 +92,10 @@
     const Vorlane::KeyInfo key = ReadKeyOnForm();
     // The newline follows every key, so the retry message always starts on its own line.
     console.WriteLine();
-    if (key.Key == Key::A + ('Y' - 'A')) return true;
-    if (key.Key == Key::A + ('N' - 'A')) return false;
+    // Ctrl+Y, Alt+N and the like are no answer and lead to the retry message.
+    if (IsLetterKey(key, 'Y')) return true;
+    if (IsLetterKey(key, 'N')) return false;
+    // Esc cancels whatever is held with it.
     if (key.Key == Key::Escape) return std::nullopt;
     WriteRetryLine(console, u"  Press Y, N, or ESC to cancel.");
   }
